The remote control tests reach the robot only through the joystick and the keyboard. The panel's quick actions, stop and stand-up can also be triggered directly, and no test pins what the robot then receives. Cover those direct calls, including a stop that gets ahead of a slow one-shot action, so that a missing, doubled or repeated request is noticed.

The opening comment says what is exercised here: the geometry and key bindings as tables, then the joystick and keyboard states sending through one commands object to a scripted robot. DovrelRemoteCommands, however, also offers runOnce(), stop() and standUp() as invokable calls, and runOnce() is meant for the quick-action buttons. A button has no joystick or keyboard state in front of it, so if standUp() stopped sending its request, or a quick action went out twice, the inputs named in that comment would not reveal it.

The fixture behind DovrelRemotePanelStates already provides the commands object and the robot, so I call the commands directly instead of building a QML scene with buttons. A scene would mostly test the panel's layout, while the open question is which requests arrive. The first test calls runOnce() with "wave", then standUp(), then stop(), and lets the calls settle after each step, because requests travel separately and could otherwise arrive in another order. The expected list is RunAction with ["wave",1], StandUp and StopActionGroup. The 1 comes from runOnce(), which passes a repeat count of 1 and false for walking.

The more interesting case is a stop that overtakes a slow action. DovrelRemoteCommands promises to send a stop a second time only when walking runs are still in flight. For a walk that is necessary, since the robot would otherwise walk on. A one-shot group ends by itself, and a late extra stop could cut off whatever the user starts next. If runOnce() ever marked its run as walking, the first test would probably still pass, because there the action has most likely been answered long before the stop. The slow case therefore needs a test of its own.

In that second test the robot delays the next RunAction by 1500 ms. I wait until the "bow" request is recorded before calling stop(), so that the stop overtakes the action's completion and not its sending. Waiting for the calls to settle is not enough afterwards: settledCalls() returns after 400 ms without a new request, well before the slow answer is due. A wrong second stop would then arrive after the check. A fixed wait of 2000 ms takes the test past the answer first. With correct behaviour the list is the bow and one StopActionGroup; if the run counted as walking, a second StopActionGroup would follow and the comparison would fail.

Nothing in the program has to change, since both expectations follow from what the commands already promise. The opening comment does need to mention the direct commands, because it would otherwise describe the joystick and the keyboard as the only inputs sent to the robot. The cost is a little over two seconds of real waiting in the slow case, which I accept because a shorter wait would let the test pass without proving anything.

@@ -1,9 +1,10 @@
 /*
  * Checks the remote control without a window: first the joystick's geometry and the key bindings
- * as pure tables, then the joystick and keyboard states sending through one commands object to a
- * scripted robot. Inputs are plain method calls, and the outcome is the ordered list of requests
- * the robot received. A new input usually waits until the last request has settled, because
- * requests travel separately and a stop can overtake the walk it is meant to end.
+ * as pure tables, then the joystick and keyboard states, and the commands the panel's buttons call
+ * directly, sending through one commands object to a scripted robot. Inputs are plain method calls,
+ * and the outcome is the ordered list of requests the robot received. A new input usually waits
+ * until the last request has settled, because requests travel separately and a stop can overtake
+ * the walk it is meant to end.
  */
 #include "dovrel_remote_calls.h"
 #include "dovrel_rpc_peer.h"
@@ -245,6 +246,31 @@
               (QStringList{QStringLiteral("RunAction [\"back_fast\",0]"), QStringLiteral("RunAction [\"bow\",1]"), kStop}));
 }
 
+// Buttons call the commands with no joystick or key in between: one request for each call.
+TEST_F(DovrelRemotePanelStates, DirectCommandsSendOneRequestEach)
+{
+    commands.runOnce(QStringLiteral("wave"));
+    EXPECT_EQ(settledCalls(robot).size(), 1);
+    commands.standUp();
+    EXPECT_EQ(settledCalls(robot).size(), 2);
+    commands.stop();
+    EXPECT_EQ(settledCalls(robot),
+              (QStringList{QStringLiteral("RunAction [\"wave\",1]"), QStringLiteral("StandUp"), kStop}));
+}
+
+TEST_F(DovrelRemotePanelStates, AStopThatOvertakesAOneShotIsNotSentAgain)
+{
+    const QString bow = QStringLiteral("RunAction [\"bow\",1]");
+    ASSERT_TRUE(robot.once(QStringLiteral("RunAction"), QStringLiteral("slow 1500")));
+    commands.runOnce(QStringLiteral("bow"));
+    ASSERT_TRUE(spinUntil([&] { return remoteCalls(robot) == QStringList{bow}; }));
+    commands.stop();
+    ASSERT_TRUE(spinUntil([&] { return remoteCalls(robot).size() == 2; }));
+    // Past the slow answer, which is when a walk would bring its stop again.
+    QTest::qWait(2000);
+    EXPECT_EQ(settledCalls(robot), (QStringList{bow, kStop})) << "a one-shot group ends by itself";
+}
+
 TEST_F(DovrelRemotePanelStates, StatesThatGoAwayMidWalkStopOnce)
 {
     {
